The quote listener tests cover listeners that join or leave during a round, but in each test one applied quote starts exactly one round. A handler is also allowed to apply a quote itself, which starts a second round before the first has finished. That case is easy to break, and a mistake would silently skip a window or show it quotes in an unexpected order. Please cover it: who is called and in what order, which prices the listeners receive, and what happens when a listener leaves and another joins during the inner round.

The listener tests all go through `Notified`, which clears the shared log, applies one quote with the last price 1 and returns the names that were logged. The list-changing test shows that a listener can leave and another can join while the list is being called. In its first round the log is "a", "leaver", "a", "c", and in the next it is "a", "a", "c". Both results come from a single round at a time.

A handler can do more than change the list. The quote table calls its listeners after releasing its lock precisely so that they may call back into it, and one such call is `ApplyQuote`. When a handler makes that call, a complete round for the new quote runs while the first round is still waiting at that handler's position.

The watch list is built for this. It counts the rounds under way, replaces a listener that leaves with a null entry, and closes the gaps only when the outermost round ends. If an inner round closed a gap, the positions after it would shift and the outer round would step over a listener. No expectation on a single round can detect that mistake, so it deserves a test of its own.

To write such a test I need a listener that acts on a chosen call. I could write another local class in the style of `Leaver`, but each new scenario would then need its own constructor, members and override. Instead I add `ActingListener`, which records the call as `RecordingListener` does and then runs a function given at construction. The function receives the number of the call, which is the size of the listener's own `quotes` vector and therefore starts at 1. This number also prevents endless recursion, because a handler that applied a quote on every call would never return. I leave `Leaver` alone, since its test already states clearly what it checks.

The inner quote must be for the same contract as the outer one but carry a different price, otherwise the two rounds could not be told apart in what a listener received. At present the quote is built inside `Notified` with the price fixed at 1. I move that into `Apply(float last)`, keeping the key, the contract name and the `EXPECT_TRUE` on the result, and `Notified` calls `Apply(1)`. The existing expectations therefore still see the same quote. A handler can call `Apply(2)`, and the inner quote is checked for acceptance in the same way. Calling `Notified` from a handler would not work, because it would clear the log halfway through the outer round.

The first new test registers `a`, a listener named "applier", and `b`, and has the applier apply price 2 on its first call. The outer round logs "a" and "applier", then the inner round logs "a", "applier", "b", and finally the outer round reaches "b". `Notified` should return "a", "applier", "a", "applier", "b", "b". With today's fixture, the same three registrations and no acting handler would give just "a", "applier", "b".

The names alone do not show which quote each "b" stands for, so I also compare prices. `a` receives 1 and then 2, while `b` receives 2 and then 1, because the inner round completes before the outer one gets to it. That order may look surprising, but it follows from each round passing on its own copy of the quote. A small `Prices` helper collects `fNewPrice` from the recorded quotes. The values 1 and 2 are exact as floats, so comparing them for equality is safe.

The second new test changes the list during the inner round. The applier applies price 2 on its first call, and on its second call it unregisters `a` and registers `c`. The inner round logs "a", "applier", "b", "c". The outer round then continues with "b" and "c", so the full log is "a", "applier", "a", "applier", "b", "c", "b", "c".

The choice of `a` as the listener that leaves is deliberate. It sits before the applier, at index 0, with `b` at index 2. If the gap closed when the inner round ended, `b` would move to index 1, the outer round would continue at index 2 with `c`, and the second "b" would be missing from the log. Removing a listener at the end of the list would not expose this error.

Each new test ends with one more `Notified`. In the first it should give "a", "applier", "b", which shows that the list is called normally again after nesting. In the second it should give "applier", "b", "c", which shows that `a` stays out and `c` stays in. The applier is past its acting calls by then, so both are plain single rounds.

Otherwise only small things follow. `std::function`, `std::size_t` and `std::move` need `<functional>`, `<cstddef>` and `<utility>`. The opening comment should mention the nested rounds, and the comment on `Notified` should say that its result includes the calls of a round started by a handler. The existing expectations stay as they are, and only test code is involved.

@@ -3,11 +3,15 @@
  * in registration order, duplicates included. The fixture gives three named recording listeners
  * that share one call log, and a table that references one copper contract. Notified clears the
  * log, applies one quote and returns who was called. The second test changes the list from inside
- * a handler and checks that the change takes effect in the same round.
+ * a handler and checks that the change takes effect in the same round. The last two tests apply a
+ * second quote from inside a handler, so that one round runs within another.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quote_test_support.h"
@@ -17,6 +21,21 @@
 
 using quotes::testing::RecordingListener;
 
+// Records each call, then runs `act` with the number of the call, the first being 1.
+class ActingListener : public RecordingListener {
+ public:
+  ActingListener(std::string name, std::function<void(std::size_t call)> act)
+      : RecordingListener(std::move(name)), act_(std::move(act)) {}
+  bool OnQuote(int event, const transport::QuoteRecord* quote) override {
+    RecordingListener::OnQuote(event, quote);
+    act_(quotes.size());
+    return true;
+  }
+
+ private:
+  std::function<void(std::size_t call)> act_;
+};
+
 class QuoteWatch : public ::testing::Test {
  protected:
   QuoteWatch() {
@@ -25,10 +44,14 @@
     table.AddQuoteRefs(quotes::testing::KeyList({kKey}).View());
   }
 
-  // The listeners called for one applied quote, in order.
+  // Applies a quote with the last price `last`; a handler may call it too.
+  void Apply(float last) { EXPECT_TRUE(table.ApplyQuote(quotes::testing::Quote(kKey, "沪铜2409", last))); }
+
+  // The listeners called for one applied quote, in order, including the calls
+  // of a round that a handler starts meanwhile.
   std::vector<std::string> Notified() {
     calls.clear();
-    EXPECT_TRUE(table.ApplyQuote(quotes::testing::Quote(kKey, "沪铜2409", 1)));
+    Apply(1);
     return calls;
   }
 
@@ -39,6 +62,13 @@
 };
 
 using ListenerNames = std::vector<std::string>;
+
+// The last prices of the quotes the listener received, in order.
+std::vector<float> Prices(const RecordingListener& listener) {
+  std::vector<float> prices;
+  for (const transport::QuoteRecord& quote : listener.quotes) prices.push_back(quote.fNewPrice);
+  return prices;
+}
 
 TEST_F(QuoteWatch, ListenersAreCalledInRegistrationOrderDuplicatesIncluded) {
   EXPECT_TRUE(table.RegisterWatch(&a));
@@ -97,4 +127,38 @@
   EXPECT_EQ(Notified(), (ListenerNames{"a", "a", "c"}));
 }
 
+// A quote applied from inside a handler goes to the whole list before the
+// interrupted round continues.
+TEST_F(QuoteWatch, AListenerMayApplyAQuoteWhileBeingCalled) {
+  ActingListener applier("applier", [this](std::size_t call) {
+    if (call == 1) Apply(2);
+  });
+  applier.calls = &calls;
+  table.RegisterWatch(&a);
+  table.RegisterWatch(&applier);
+  table.RegisterWatch(&b);
+  EXPECT_EQ(Notified(), (ListenerNames{"a", "applier", "a", "applier", "b", "b"}));
+  // Each round passes on its own quote, so b receives the inner one first.
+  EXPECT_EQ(Prices(a), (std::vector<float>{1, 2}));
+  EXPECT_EQ(Prices(b), (std::vector<float>{2, 1}));
+  EXPECT_EQ(Notified(), (ListenerNames{"a", "applier", "b"}));
+}
+
+TEST_F(QuoteWatch, ListenersMayJoinAndLeaveInAnInnerRound) {
+  ActingListener applier("applier", [this](std::size_t call) {
+    if (call == 1) Apply(2);
+    if (call == 2) {
+      table.UnregisterWatch(&a);
+      table.RegisterWatch(&c);
+    }
+  });
+  applier.calls = &calls;
+  table.RegisterWatch(&a);
+  table.RegisterWatch(&applier);
+  table.RegisterWatch(&b);
+  // The gap that a leaves must not make the outer round skip b.
+  EXPECT_EQ(Notified(), (ListenerNames{"a", "applier", "a", "applier", "b", "c", "b", "c"}));
+  EXPECT_EQ(Notified(), (ListenerNames{"applier", "b", "c"}));
+}
+
 }  // namespace
